The tree-opening benchmark measures one size, a folder with 10,000 subfolders. A single ratio at one size cannot show whether the tree's cost per subfolder grows with the folder, which is what makes a huge folder unpleasant to open. Please measure 1,000 and 50,000 subfolders as well, each selectable by the usual case filter, and end a run of several sizes with a line comparing their cost per subfolder. tree-open-10k must keep its name and its kind of measurement. If the test folders cannot all be made, the program should say why and exit with status 1.

The program has one case. The constant folderCount is 10000, makeFolder reads it directly, main asks the filter for "tree-open-10k" only, and the same constant goes to bench::compare as n. The result is one line with two medians and their ratio. compare also returns those medians as Figures, but main drops them.

One ratio at one size says how far the folder tree is from the plain loop at that size, and nothing about how the distance develops. Suppose some step of opening an entry costs time proportional to the square of the number of subfolders. At 10,000 that may look like a slightly worse constant factor, while at 50,000 it dominates. The harness already has what is needed to show this: printPerFile takes a family name and a vector of Point, and prints the cost per item at each size for both sides. The missing part is several sizes to feed it.

I choose 1,000, 10,000 and 50,000. The middle size keeps the existing case, so figures for tree-open-10k stay comparable with earlier ones. The small size shows the cost where fixed overhead still counts, and the large one is where superlinear growth stands out. I stop at 50,000 because the scratch folder lies on /dev/shm only where that exists. Some disk file systems limit a folder to somewhat fewer than 65,000 subfolders, and 100,000 would run into that limit there.

The sizes belong in a small table of case name and count, so that the filter, the folder and the reported n all come from the same row. The measuring code moves out of main into a function that takes one row and returns the Figures. I prefer this to a loop wrapped around the whole body of main, because the scratch folder and the tree then end with the function. The tree is declared after the scratch folder, so it is destroyed first, and both go while the QApplication in main is still alive.

Each size gets a scratch folder of its own. The alternative is one scratch folder holding three big folders side by side, which would save nothing worth having. The set-up shows the scratch folder with "viele" unopened in it and probably picks the entry to open by its position, so siblings could make it open the wrong one. Separate folders also mean that the 10,000 subfolders are gone again before the 50,000 are made.

The names have to remain distinct at each size. Every subfolder takes its number from i * 7919 % folderCount, and since 7919 is prime, the numbers do not repeat unless the count is a multiple of 7919. None of the three counts is. For i = 1 the present code makes "Ordner 7919/" with "unter" inside it. With a count of 1000 the same i gives "Ordner 919/", and with 50000 it gives "Ordner 7919/" again. The counts are even, so exactly half of the subfolders hold one of their own, as the comment promises. I want the remark about the prime in the comment, because the next person to add a size needs to know it.

Today makeFolder ignores what mkdir returns. With a larger size that matters more, because a file system that runs out of inodes would leave a partial folder, and the cost per subfolder would then be divided by a count that is not there. The line would look like a measurement and be wrong. So makeFolder should report the first failure, and the case should print the system's reason under its own name and yield no figures. Since the scratch folder is new and the names are distinct, an already existing folder cannot be the cause of such a failure in normal use.

For that failure I return an empty std::optional instead of throwing. An exception that nobody catches would end the process without necessarily running the destructor of Scratch, and would leave tens of thousands of folders behind. A normal return removes them. std::perror has to come before that return, while errno still belongs to mkdir and the clean-up has not made system calls of its own. main then returns 1 straight away and prints no comparison from an incomplete series.

The filter matches by substring, so I check the names against each other. The argument "tree-open-10k" is contained in neither "tree-open-1k" nor "tree-open-50k". Such a run therefore measures the one case and prints its one line, as it does now. A comparison of a single size says nothing, so the per-file line should appear only when at least two sizes ran. Without an argument the program prints three case lines and then the tree-open-per-file line. With a filter that matches no case it still returns 0 and prints nothing.

A full run takes longer than before, since the 50,000 case costs more than the other two together. The filter remains the way to avoid that. Some growth per subfolder is also legitimate, because sorting is not linear, but the baseline sorts its names too, so its own figures in the same line give the measure of what is normal. Whatever script collects the output probably accepts additional case names, but that still has to be checked.

There is no unit test to write for a benchmark. What is worth confirming by hand is the set of lines for three arguments: none, "tree-open-10k", and one that matches nothing. The failure path can be tried with a scratch file system that has too few inodes, where the expected outcome is a message naming the case, exit status 1 and no scratch folder left over.

@@ -1,6 +1,8 @@
-// tree-open-10k: opening a tree entry with 10,000 subfolders through the real folder tree
-// (read, admit, sort, probe each child, make the entries) against a plain loop making the
-// same system calls.
+// tree-open-1k, tree-open-10k, tree-open-50k: opening a tree entry with that many subfolders
+// through the real folder tree (read, admit, sort, probe each child, make the entries) against
+// a plain loop making the same system calls. When more than one size runs, the line
+// tree-open-per-file sets their costs per subfolder side by side, so that a cost growing
+// faster than the folder shows.
 
 #include "harness.h"
 
@@ -9,7 +11,9 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,18 +22,33 @@
 
 namespace {
 
-constexpr std::size_t folderCount = 10000;
+struct Size
+{
+    const char* caseName;
+    std::size_t folderCount;
+};
 
-// Every other subfolder holds a folder of its own, so that half of the probes find one.
-void makeFolder(const std::string& folder)
+constexpr Size sizes[] = {
+    {"tree-open-1k", 1000},
+    {"tree-open-10k", 10000},
+    {"tree-open-50k", 50000},
+};
+
+// Every other subfolder holds a folder of its own, so that half of the probes find one. The
+// prime 7919 gives each subfolder a number of its own at any size that is no multiple of it.
+// Returns false, with errno set, at the first folder that cannot be made.
+bool makeFolder(const std::string& folder, std::size_t folderCount)
 {
-    mkdir(folder.c_str(), 0755);
+    if (mkdir(folder.c_str(), 0755) != 0)
+        return false;
     for (std::size_t i = 0; i < folderCount; ++i) {
         const std::string child = folder + (i % 3 ? "Ordner " : "ordner ") + std::to_string(i * 7919 % folderCount) + "/";
-        mkdir(child.c_str(), 0755);
-        if (i % 2)
-            mkdir((child + "unter").c_str(), 0755);
+        if (mkdir(child.c_str(), 0755) != 0)
+            return false;
+        if (i % 2 && mkdir((child + "unter").c_str(), 0755) != 0)
+            return false;
     }
+    return true;
 }
 
 bool hasSubfolder(const std::string& folder)
@@ -65,18 +84,16 @@
     return withSubfolders;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// Measures one size in a scratch folder of its own. Returns nothing, with the reason on
+// stderr, when its folders cannot be made.
+std::optional<bench::Figures> measure(const Size& size)
 {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const bench::Cases cases(argc, argv);
-    if (!cases.wanted("tree-open-10k"))
-        return 0;
     const bench::Scratch scratch;
     const std::string folder = scratch.path() + "viele/";
-    makeFolder(folder);
+    if (!makeFolder(folder, size.folderCount)) {
+        std::perror(size.caseName);
+        return std::nullopt;
+    }
 
     // A fresh tree before every run, showing the scratch folder with "viele" not yet opened.
     std::unique_ptr<Tdirtree> tree;
@@ -95,6 +112,28 @@
         QApplication::processEvents();
         bench::keep(static_cast<std::size_t>(entry->childCount()));
     };
-    bench::compare("tree-open-10k", folderCount, ours, [&] { bench::keep(base(folder)); }, {.prepare = prepare});
+    return bench::compare(size.caseName, size.folderCount, ours, [&] { bench::keep(base(folder)); },
+                          {.prepare = prepare});
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const bench::Cases cases(argc, argv);
+    std::vector<bench::Point> points;
+    for (const Size& size : sizes) {
+        if (!cases.wanted(size.caseName))
+            continue;
+        const std::optional<bench::Figures> figures = measure(size);
+        if (!figures)
+            return 1;
+        points.push_back({size.folderCount, *figures});
+    }
+    // One size alone has nothing to be compared with.
+    if (points.size() > 1)
+        bench::printPerFile("tree-open", points);
     return 0;
 }
